Filling the font list and hovering over its entries repeat work that gives the same result each time. Each font added reopens the icon file and rereads the list's font metrics and icon size, which adds up when a kind button rebuilds the list for hundreds of families. Returning to the font last previewed lays out the same sample and paints the same picture again. Rebuilding the list and re-showing an unchanged preview should both be cheaper. Entries, their order, look and selection, the log lines and the preview picture must stay as they are.

Two paths in the chooser run often enough to matter. One is the list rebuild, which runs whenever a kind button is clicked or an entity's font is selected. The other is slotFontitemEntered, which draws the hover preview. Both repeat work whose result is already known, so I want to remove that repetition without changing what the user sees.

On the rebuild side, addFontItem handles one name at a time. It calls entrySize, which asks the list for its icon size and its font metrics, and then it constructs a QIcon from the entryIcon path. None of these depends on the name. Constructing a QIcon from a path probably means at least opening the resource and examining the image, and the resulting icons do not share their data, because each one is created separately.

Take an outline list with "standard", 300 system families and 40 file base names. At present that is 341 calls to addFontItem, so 341 icons are built from the same path and the metrics and icon size are read 341 times. With the new lines, the three builders collect their names first and pass them to appendEntries in one call. That call creates one EntryLook and one QIcon, and the 341 items share the icon. Only the text width is still measured per name, because it really differs.

The size formula has to stay in one place, because the barcode and UDI dialogs also call entrySize for entries of their own type lists. I therefore move the arithmetic into EntryLook::sizeOf and let entrySize build an EntryLook for its single text. The null list case keeps the icon width of 16 and the metrics of a default QFont, the padding is still 12 and the height is still 30. A caller of entrySize gets the same QSize as before.

A function-local static icon would be even cheaper, and preferredOutline already uses that pattern for a string. I decide against it, because a static QIcon outlives the application object, and pixmap data released after the application has gone is a known source of trouble. One icon per batch already brings the cost from one per entry down to one per rebuild, and the remaining one is negligible.

I also consider QListWidget::insertItems with the whole QStringList, which would announce the rows once. The items would then still need a size hint, an icon and often a font, and each of those setters on an item that is already in the list sends its own change notification. Preparing each item before addItem gives a single notification per entry, as it does now, so I keep that order of operations.

The order of the entries must not move. In initTTFFontComboBox, names starts with "standard", followed by the families, then the base names of .ttf files and then those of .ttc files for the text and barcode dialogs. The selection code that follows depends on this, since its else branch relies on index 1 being the first system family. The entries are added before that selection code runs, so it sees the same filled list as today.

The single-line and bitmap builders still check isFile for each path and still write their two log lines in the same sequence. The only difference inside those loops is that the base name is computed once per file and appended to names, where the logging builders now compute it twice. I leave the directory scan alone. Remembering its result would hide a font file that is copied in while the dialog is open, and that would be a change in behaviour.

addFontItem is public and the dialogs may forward to it, so it stays with its signature and becomes a batch of one name. A single call costs what it costs today. The rule for plain entries and symbol families moves into appendEntries unchanged, so "Wingdings" still keeps the list's font and "Arial" still gets its own typeface.

On the hover side, the present code creates a pixmap, sets the style and text on the existing DV_MText and calls update() on each hover, even when the pointer returns to the entry that was previewed last. The header of DV_MText says that update() throws the generated letters away and lays them out again, so this is probably the dearest step. The new code first compares getStyle() and getText() with the requested font and sample. If both match, the view has the right size and the label still carries a picture of the right size, it only raises and shows the label.

The view's height alone is not enough for that comparison, because h is truncated. With a factor of 0.95, a label 20 pixels high gives 19, and a label 21 pixels high gives 19.95, which is also truncated to 19. The pixmap keeps the full label height, so reusing the old one would leave it a pixel short. I therefore also compare the size of the label's own pixmap, read through the QLabel "pixmap" property. That also covers a label whose picture has been cleared, because a null pixmap has size 0 by 0 and pictureSize is at least 1 by 1. If only the size differs, the picture is drawn again but the text layout is kept, since it does not depend on the label.

Some cases deliberately still redraw. DV_MText::setText removes a leading alignment prefix such as "\A1;", so a sample that begins with one does not equal getText() afterwards, and the hover takes the full path as today. setPreview drops the view, because a new label could happen to carry a different picture of the same size. The next hover then builds the view again and draws. I do not keep a pixmap per font, because previewText() is exposed for tests, and it would then no longer hold the font that is on screen.

The drawing block also whitens the pixmap twice, once with fill and once with eraseRect over the same rectangle using a white background. The fill covers the entire pixmap, so I drop the erase and keep setBackground, which the painter may still use later. The one remaining assumption is that a font's glyphs do not change under the same name while the dialog is open. If something reloads the font list in that time, the last preview would stay until another entry is hovered, and this should be checked.

Tests should pin down the results rather than the speed. For the list, that means the names in order, a size hint equal to entrySize for the same text, a non-null icon on each item, and the normal font on plain entries. For the preview, hovering over the same entry twice should leave the label visible with the same picture, and a changed sample or another font should show up in previewText(). Resizing a label from 20 to 21 pixels with a factor of 0.95 should give a pixmap 21 pixels high on the next hover.

@@ -4,7 +4,8 @@
  * exclusive group. Clicking a kind rebuilds the list for that kind and then selects the stored
  * name again; selectEntityFont sets that name first and triggers the same rebuild. Hovering over
  * an entry draws a preview into a pixmap through a drawing, a text and a static view. These are
- * created on the first hover and reused on later ones.
+ * created on the first hover and reused on later ones. A hover that would give the picture the label
+ * already has only shows the label again.
  */
 #include "marking/dialogs/pw_fontchooser.h"
 
@@ -48,6 +49,46 @@
     return name;
 }
 
+// What all entries of one list have in common for their size, read from the list once.
+struct EntryLook {
+    explicit EntryLook(const QListWidget* list)
+        : metrics(list ? list->fontMetrics() : QFontMetrics(QFont())),
+          iconWidth(list ? list->iconSize().width() : 16) {}
+
+    // An invalid size hint (a width of -1) would be dropped whole; the natural width is the
+    // text's plus the icon and the view's padding.
+    QSize sizeOf(const QString& text) const {
+        return QSize(metrics.horizontalAdvance(text) + iconWidth + 12, 30);
+    }
+
+    QFontMetrics metrics;
+    int iconWidth;
+};
+
+// Appends one entry per name, in the given order. The metrics and the icon are made once for the
+// whole batch; the items share the icon, so its file is not opened again for each of them.
+void appendEntries(QListWidget* list, const QStringList& names, bool plain) {
+    if (names.isEmpty())
+        return;
+    const EntryLook look(list);
+    const QIcon icon(QString::fromLatin1(PW_FontChooser::entryIcon));
+    for (const QString& name : names) {
+        // The item is complete before it enters the list, so the list announces it only once.
+        auto* item = new QListWidgetItem(name);
+        // Keeps the width the view computes and fixes the row height.
+        item->setSizeHint(look.sizeOf(name));
+        // Plain entries and symbol families keep the list's font; every other family is shown in
+        // its own typeface.
+        if (!plain && !isSymbolFamily(name)) {
+            QFont f;
+            f.setFamily(name);
+            item->setFont(f);
+        }
+        item->setIcon(icon);
+        list->addItem(item);
+    }
+}
+
 } // namespace
 
 PW_FontChooser::PW_FontChooser(Variant variant, QWidget* owner, QComboBox* combo)
@@ -88,6 +129,9 @@
     m_content = std::move(content);
     m_sampleLength = sampleLength;
     m_heightFactor = heightFactor;
+    // What was drawn for an earlier label says nothing about this one: without a view the next
+    // hover draws in any case.
+    m_previewView.reset();
     // The label stays hidden until the first hover draws into it.
     if (m_label)
         m_label->hide();
@@ -98,46 +142,30 @@
 }
 
 QSize PW_FontChooser::entrySize(const QListWidget* list, const QString& text) {
-    // An invalid size hint (a width of -1) would be dropped whole; the natural width is the
-    // text's plus the icon and the view's padding.
-    const int icon = list ? list->iconSize().width() : 16;
-    const int width =
-        (list ? list->fontMetrics() : QFontMetrics(QFont())).horizontalAdvance(text) + icon + 12;
-    return QSize(width, 30);
+    return EntryLook(list).sizeOf(text);
 }
 
 void PW_FontChooser::addFontItem(const QString& name, bool plain) {
-    auto* item = new QListWidgetItem(name);
-    // Keeps the width the view computes and fixes the row height.
-    item->setSizeHint(PW_FontChooser::entrySize(m_list, name));
-    // Plain entries and symbol families keep the list's font; every other family is shown in its
-    // own typeface.
-    if (!plain && !isSymbolFamily(name)) {
-        QFont f;
-        f.setFamily(name);
-        item->setFont(f);
-    }
-    item->setIcon(QIcon(QString::fromLatin1(entryIcon)));
-    m_list->addItem(item);
+    // A batch of one; the list builders pass all their names at once instead.
+    appendEntries(m_list, QStringList{name}, plain);
 }
 
 void PW_FontChooser::initTTFFontComboBox(QComboBox* combo) {
     // Works on the list built in the constructor. It does not clear first, so a direct call
     // appends to the entries already there; the kind handler clears before calling.
     Q_UNUSED(combo);
-    addFontItem(QStringLiteral("standard"));
-    const QStringList families = QFontDatabase().families();
-    for (const QString& f : families)
-        addFontItem(f);
+    QStringList names{QStringLiteral("standard")};
+    names += QFontDatabase().families();
     // Only the text and barcode dialogs add the base names of .ttf and then .ttc files. A file
     // whose base name equals a system family appears twice.
     const bool withFiles = m_variant == TextDialog || m_variant == BarcodeDialog;
     if (withFiles) {
         DV_System* sys = DV_System::instance();
-        for (const QString& base : sys->getFileBaseNames("fonts/ttf", "ttf"))
-            addFontItem(base);
-        for (const QString& base : sys->getFileBaseNames("fonts/ttf", "ttc"))
-            addFontItem(base);
+        names += sys->getFileBaseNames("fonts/ttf", "ttf");
+        names += sys->getFileBaseNames("fonts/ttf", "ttc");
+    }
+    appendEntries(m_list, names, false);
+    if (withFiles) {
         if (m_combo) {
             // The preferred family is chosen only on an exact, case-sensitive match; otherwise the
             // combo keeps its current selection.
@@ -159,7 +187,10 @@
     // Every variant except the scale plate dialog logs each path and base name.
     const bool log = m_variant != ScalePlateDialog;
     DV_DEBUG* debug = DV_DEBUG::instance();
-    for (const QString& path : DV_System::instance()->getFileList("fonts", "shx")) {
+    const QStringList paths = DV_System::instance()->getFileList("fonts", "shx");
+    QStringList names;
+    names.reserve(paths.size());
+    for (const QString& path : paths) {
         if (log)
             debug->printDebug("initSHXFontComboBox:font: %s:", path.toLatin1().constData());
         const QFileInfo info(path);
@@ -167,10 +198,12 @@
         // dot, so "a.b.shx" is listed as "a".
         if (!info.isFile())
             continue;
+        const QString base = info.baseName();
         if (log)
-            debug->printDebug("initSHXFontComboBox:base: %s", info.baseName().toLatin1().constData());
-        addFontItem(info.baseName(), true);
-    }
+            debug->printDebug("initSHXFontComboBox:base: %s", base.toLatin1().constData());
+        names.append(base);
+    }
+    appendEntries(m_list, names, true);
     if (m_combo && m_combo->count() > 0)
         m_combo->setCurrentIndex(0);
 }
@@ -185,16 +218,20 @@
         sys->getFileList("fonts/dotmatrixfonts", "ttf") + sys->getFileList("fonts/dotmatrixfonts", "otf");
     const bool log = m_variant == BarcodeDialog;
     DV_DEBUG* debug = DV_DEBUG::instance();
+    QStringList names;
+    names.reserve(paths.size());
     for (const QString& path : paths) {
         if (log)
             debug->printDebug("initPointArrayFontComboBox:font: %s:", path.toLatin1().constData());
         const QFileInfo info(path);
         if (!info.isFile())
             continue;
+        const QString base = info.baseName();
         if (log)
-            debug->printDebug("initPointArrayFontComboBox:base: %s", info.baseName().toLatin1().constData());
-        addFontItem(info.baseName(), true);
-    }
+            debug->printDebug("initPointArrayFontComboBox:base: %s", base.toLatin1().constData());
+        names.append(base);
+    }
+    appendEntries(m_list, names, true);
     if (m_combo && m_combo->count() > 0)
         m_combo->setCurrentIndex(0);
 }
@@ -273,27 +310,38 @@
     // 38. The pixmap keeps the full label height.
     const int h = int(labelH * m_heightFactor);
     // Clamping to 1 keeps a zero-sized label from producing a null pixmap.
-    QPixmap pixmap(qMax(1, w), qMax(1, labelH));
+    const QSize pictureSize(qMax(1, w), qMax(1, labelH));
+    const bool sameText =
+        m_previewText && m_previewText->getStyle() == font && m_previewText->getText() == sample;
+    // The label may still have exactly this picture from the last hover. Its pixmap is checked as
+    // well as the view, because two label heights can give the same truncated view height.
+    if (sameText && m_previewView && m_previewView->getWidth() == w && m_previewView->getHeight() == h &&
+        m_label->property("pixmap").value<QPixmap>().size() == pictureSize) {
+        m_label->raise();
+        m_label->show();
+        return;
+    }
+    QPixmap pixmap(pictureSize);
     pixmap.fill(Qt::white);
     {
         DV_PainterQt painter(&pixmap);
         painter.setBackground(QBrush(Qt::white));
-        painter.eraseRect(QRect(0, 0, w, labelH));
         if (!m_previewGraphic) {
             m_previewGraphic = std::make_unique<DV_Graphic>(nullptr);
             m_previewGraphic->newDocument();
         }
-        // One text entity is reused: only its style and text change on later hovers.
-        if (m_previewText) {
-            m_previewText->setStyle(font);
-            m_previewText->setText(sample);
-            m_previewText->update();
-        } else {
+        // One text entity is reused: only its style and text change on later hovers. It is laid out
+        // again only when one of them differs; a new label size alone needs no new layout.
+        if (!m_previewText) {
             DV_MTextData data(3.0, 0.3, 0, 0, 0, 1, 1.0, sample, font);
             m_previewText = new DV_MText(m_previewGraphic.get(), data);
             m_previewText->setLetterSpacing(0.9);
             m_previewText->update();
             m_previewGraphic->addEntity(m_previewText);
+        } else if (!sameText) {
+            m_previewText->setStyle(font);
+            m_previewText->setText(sample);
+            m_previewText->update();
         }
         // The view is rebuilt only when the label's width or the scaled height changes.
         if (!m_previewView || m_previewView->getWidth() != w || m_previewView->getHeight() != h)
